The Windows face tests cannot act out a user who types a port name by hand. The scripted port chooser always cancels, so no case here follows a typed name from the question to the port menu or into a transfer, and a face that dropped the name or left the wrong menu item checked would still pass. Let the tests script the chooser's answer. Cover a typed name, a blank one, a cancelled question, a language switch, a later choice of COM3, and the port name that a read is asked to open.

QuietPrompts stands in for the user in these tests. Its file choosers answer from `file`, so a test can play a user who picks a file. The port chooser has no such switch: `portName` ignores its argument and returns `std::nullopt`, and the comment above it says that it cancels even when `file` is set. Whatever a test does, the question about a port ends in a cancel.

That closes off a whole path of the program. `Workspace::askPort` asks for a name through `Prompts`, `PortChoice` keeps it, the port menu gets an item for a chosen port that no other item names, and the next transfer opens that port. With the present stub a call of `askPort` on a fresh program leaves the port at COM1, because the answer is always a cancel. Nothing after the question can be observed.

The transfer case has a related blind spot. Its link lambda takes the port name as an unnamed parameter and opens `kDemoPortName` regardless. That is right for running without hardware, but it also throws away the one piece of evidence about which port the workspace asked for. If the workspace passed a stale name, the read would complete just the same.

So I give QuietPrompts an optional `port`, which `portName` returns, and a list `offeredPorts`, which records the name that each question started from. An unset `port` still means cancel, so a test that does not script a port gets what it gets today. The list matters because the chooser is supposed to start from the current port, and that argument is currently dropped.

I considered reusing `file` for the port answer, since the other choosers share it. It would be a trap: `file` treats an empty string as a cancel, while for a port an empty answer and a cancel are two different things the user can do. The optional keeps them apart, so both can be tested. A test that sets a file path would also start answering port questions with it.

In the fixture, a helper `typePort` sets the answer, calls `askPort` through `program.Apply` and pumps. I would have liked to send the menu item's command, as the tests do for COM3 with 32776. But a `PortItem` carries a command id only for COM1 to COM4, and the item that asks for a name has 0 there. Guessing how the frame numbers that item would tie the test to a detail it has no business with. Going through `Apply` matches the way the transfer case starts its read, and it still exercises the repainting that follows a port change.

The second helper, `portItems`, reads the real menu. It first sends `WM_INITMENUPOPUP` for the fourth menu, since a user only sees the menu once it opens, and then collects the item texts, or just the checked ones. It strips the ampersands and anything after a tab, so mnemonics and shortcuts do not get in the way. The comparisons look for the port name inside the text and do not demand equality, because an item for a port that is present may well carry a description too.

The typed name needs some care. A name such as COM7 could exist on the machine that runs the tests, and then the menu would hold an item for it before anyone typed it. I use "varnok-test-port", which no machine plausibly lists as a serial port. A port name may be any name or device path, so this is a legitimate answer, and the expected counts in the menu do not depend on the hardware.

The first new case walks through six answers in one program. A cancel at the start keeps COM1. Typing "varnok-test-port" chooses it. An empty answer, an answer of two blanks and a second cancel all keep "varnok-test-port", because `PortChoice::select` keeps the port when the trimmed name is empty. Typing "COM3" then chooses COM3. After each answer the test requires one checked item that contains the expected name, and the item 32776 must be checked exactly when the port is COM3.

The same loop checks what the chooser was offered. The first two questions must start from "COM1", since the first was cancelled, and the remaining four from "varnok-test-port". I assert the length of `offeredPorts` before reading its last element, so a question that was never asked fails cleanly and does not read an empty vector.

The second new case is about the life of the menu item. Before anything is typed, no item names the port; afterwards exactly one does. Switching to English and back must leave the port chosen and its item the only checked one, because the language changes the words and not the choice. Choosing COM3 by its command must then take the typed name's item away, since the menu adds such an item only for the port chosen now. A face that only ever appended items would fail there.

For the transfer I extend the existing case and do not write a second one. It already performs a complete read on a virtual clock, and another complete read would probably leave one more backup behind for no extra knowledge. The link now notes each name before opening the demo port, and the port is typed before the read starts. Today the lambda would be asked for "COM1" and nobody would know; now `opened` must hold exactly one entry, "varnok-test-port". The check sits after the assertion that the read completed, so a failed transfer is reported as such first.

Lifetimes need a moment's thought, because the lambda captures the local vector `opened` by reference while the workspace belongs to the fixture and outlives the test body. The opener is called when a transfer starts, and the test starts only one. The local `clock` is handed over by reference on the same terms, so this adds no new kind of risk.

I leave two things alone. I do not pin whether blanks around a real name are trimmed before it is kept, since the declared behaviour only settles the case where nothing remains. I also do not check the command that opens the question from the menu, for the reason given above. The existing checks keep their expectations, and what is new in the support code is confined to the prompts and the fixture, where later port tests can use it.

@@ -31,11 +31,15 @@
 namespace {
 
 /// Answers with `answer` where a message offers it, else its last button;
-/// the file choosers answer `file`, and cancel while it is empty.
+/// the file choosers answer `file`, and cancel while it is empty; the port
+/// chooser answers `port`, and cancels while that is not set.
 struct QuietPrompts : app::Prompts {
     std::vector<std::string> shown;
     app::Button answer = app::Button::Cancel;
     std::string file;
+    // Optional, because an empty answer is not the same as a cancelled question.
+    std::optional<std::string> port;
+    std::vector<std::string> offeredPorts; // the name each port question started from
     app::Button show(const app::Message& m) override {
         shown.push_back(m.text);
         // A message that does not offer `answer` gets its last button.
@@ -45,8 +49,11 @@
     std::optional<std::string> openPath(const std::string&) override { return chosen(); }
     std::optional<std::string> savePath(const std::string&) override { return chosen(); }
     std::optional<std::string> csvPath(const std::string&, bool) override { return chosen(); }
-    // The port chooser cancels even when `file` is set.
-    std::optional<std::string> portName(const std::string&) override { return std::nullopt; }
+    // The port chooser has an answer of its own and never takes `file`.
+    std::optional<std::string> portName(const std::string& current) override {
+        offeredPorts.push_back(current);
+        return port;
+    }
 };
 
 class Face : public ::testing::Test {
@@ -130,6 +137,31 @@
         // has no text.
         SendMessageW(GetDlgItem(frame(), 59393), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    /// A port name that no machine lists among its own ports.
+    static constexpr const char* kTypedPort = "varnok-test-port";
+    /// Asks for a port by hand and answers `name`, or cancels for nullopt.
+    void typePort(std::optional<std::string> name) {
+        prompts.port = std::move(name);
+        program.Apply(ws().askPort());
+        pump();
+    }
+    /// The port menu's item texts without "&" and shortcut, as the menu
+    /// opens now; only the checked items when `checkedOnly` is set.
+    std::vector<std::string> portItems(bool checkedOnly) {
+        SendMessageW(frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu(3)), 3);
+        std::vector<std::string> items;
+        for (int i = 0; i < GetMenuItemCount(menu(3)); ++i) {
+            const UINT position = static_cast<UINT>(i);
+            if (checkedOnly && !(GetMenuState(menu(3), position, MF_BYPOSITION) & MF_CHECKED))
+                continue;
+            wchar_t text[256] = {};
+            GetMenuStringW(menu(3), position, text, 256, MF_BYPOSITION);
+            std::wstring item = text;
+            item.erase(std::remove(item.begin(), item.end(), L'&'), item.end());
+            items.push_back(win32::narrow(item.substr(0, item.find(L'\t'))));
+        }
+        return items;
     }
     void select(Setting setting, int index) {
         HWND combo = view().Combo(setting);
@@ -327,6 +359,51 @@
     EXPECT_TRUE(GetMenuState(menu(4), ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+// The answers follow one another in one program, so each question starts from the port that the
+// answers before it left chosen.
+TEST_F(Face, APortTypedByHandIsTheOneCheckedInThePortMenu) {
+    const struct {
+        std::optional<std::string> typed; // nullopt cancels the question
+        std::string port;                 // the port chosen afterwards
+    } cases[] = {
+        {std::nullopt, "COM1"}, {kTypedPort, kTypedPort},   {"", kTypedPort},
+        {"  ", kTypedPort},     {std::nullopt, kTypedPort}, {"COM3", "COM3"},
+    };
+    std::string before = "COM1"; // the port at every start of the program
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        typePort(cases[i].typed);
+        ASSERT_EQ(prompts.offeredPorts.size(), i + 1);
+        EXPECT_EQ(prompts.offeredPorts.back(), before) << i;
+        EXPECT_EQ(ws().ports().port(), cases[i].port) << i;
+        const std::vector<std::string> checked = portItems(true);
+        ASSERT_EQ(checked.size(), 1u) << i;
+        EXPECT_NE(checked[0].find(cases[i].port), std::string::npos) << i << " " << checked[0];
+        // A typed COM3 checks the item that COM3 always has.
+        EXPECT_EQ((GetMenuState(menu(3), 32776, MF_BYCOMMAND) & MF_CHECKED) != 0, cases[i].port == "COM3") << i;
+        before = cases[i].port;
+    }
+}
+
+TEST_F(Face, ATypedPortsItemOutlivesALanguageChangeAndLeavesWithTheNextChoice) {
+    const auto naming = [](const std::vector<std::string>& items) {
+        return std::count_if(items.begin(), items.end(),
+                             [](const std::string& item) { return item.find(kTypedPort) != std::string::npos; });
+    };
+    EXPECT_EQ(naming(portItems(false)), 0);
+    typePort(kTypedPort);
+    EXPECT_EQ(naming(portItems(false)), 1);
+    for (int language : {ID_VIEW_LANGUAGE_ENGLISH, ID_VIEW_LANGUAGE_CHINESE}) {
+        command(language);
+        EXPECT_EQ(ws().ports().port(), kTypedPort) << language;
+        EXPECT_EQ(portItems(true).size(), 1u) << language;
+        EXPECT_EQ(naming(portItems(true)), 1) << language;
+    }
+    // The menu has an extra item only for the port chosen now.
+    command(32776);
+    EXPECT_EQ(ws().ports().port(), "COM3");
+    EXPECT_EQ(naming(portItems(false)), 0);
+}
+
 // Only presses on column 0 select channels. Shift extends from the anchor (3 to 6), Ctrl toggles
 // one row, and a drag runs from the last click (row 4) and replaces the selection. A move without
 // the button changes nothing.
@@ -476,8 +553,16 @@
 
 TEST_F(Face, ATransfersEventsArriveAsPostedMessages) {
     VirtualClock clock;
-    // Whatever port is named, the link opens the demo port on the virtual clock.
-    ws().setTransferLink([](const std::string&, Clock& c) { return openPort(kDemoPortName, c); }, clock);
+    std::vector<std::string> opened;
+    // Whatever port is named, the link opens the demo port on the virtual clock; it notes the
+    // name it was asked for.
+    ws().setTransferLink(
+        [&opened](const std::string& name, Clock& c) {
+            opened.push_back(name);
+            return openPort(kDemoPortName, c);
+        },
+        clock);
+    typePort(kTypedPort);
     program.Apply(ws().read());
     program.Apply(ws().startTransfer());
     // Only the posted wake-ups take the worker's events in; a face that
@@ -487,6 +572,8 @@
         pump();
     }
     ASSERT_EQ(ws().progress().ended, TransferOutcome::Complete);
+    // The read asked once for a port, by the name typed by hand.
+    EXPECT_EQ(opened, std::vector<std::string>{kTypedPort});
     // All but the auxiliary records, which the model change rewrites.
     const auto& read = ws().document().image.bytes();
     const auto& radio = sharedDemoRadio()->memory().bytes();
